When someone mistypes a name on the command line, the error repeats what they typed and offers no help. A misspelled "--" switch, a settings file that does not exist or a missing FTP profile leaves the user hunting for the difference, which may be only letter case or a forgotten extension. These three errors should name the closest switch or file in the same folder when one is close enough to be a likely slip. Without a close match the messages stay as they are. The present wording and the closing usage text must remain, and nothing may be corrected silently.

Three errors here concern a name that the user got wrong. checkSettingsFile throws the path followed by " does not exist", parseProfileCommand throws "unexpected argument" with the argument in quotes and the usage, and profileArgument throws "no FTP profile" with the path. Each one repeats the input and stops. The code already has what it needs to say more, because allowedSwitches holds the accepted switches and the folder part of the path says where the neighbouring files are.

The likely slips are small: two letters swapped, one left out, a different letter case, or a missing extension. Letter case matters most for catalogs. The program takes ".CAT" in any case, but a case-sensitive file system does not, so holiday.cat fails beside an existing Holiday.CAT. The user then reads that the file does not exist while seeing it in the folder.

I could open the near match instead of only naming it, but a command that uploads or generates must not act on a guess. Trip1.CAT and Trip2.CAT differ by one character and are different albums. So each error is still thrown, with the same exception type and under the same condition, and the guess only adds to its text.

For closeness I use the ordinary edit distance, which counts characters inserted, dropped or replaced, on lower-cased text. A prefix test would be shorter, but it misses a wrong first letter and swapped letters. The limit is two edits, and also no more than a third of the length of the name. A limit of three would be harmful for switches: "--no-sync" is three edits from "--sync", and offering a switch that means the opposite is worse than offering none. With at most two edits, that pair stays silent.

The case-insensitive comparison gives a distance of zero for names that differ only in case, so those are always close enough, however short they are. Lowering touches only ASCII letters, which suits the switches and the extensions. Other bytes are compared as they stand, so an accented letter in UTF-8 can count as two edits. That is acceptable for a hint.

For files I list the folder of the missing path and keep regular files with the expected extension: ".cat" in catalog mode, ".cfg" in template mode and ".prf" for profiles. Without that filter, a missing Holiday.CAT would bring up Holiday.TXT, which is only two edits away and probably not a catalog. If the typed name has no extension, the expected one is added before the comparison. Otherwise "Holiday" would be four edits from Holiday.CAT and nothing would be offered for one of the most natural mistakes.

Take a folder that holds only Holiday.CAT and the argument holiday.cat. The present check throws the absolute path of holiday.cat followed by " does not exist". The new one throws the same text followed by " (did you mean 'Holiday.CAT'?)". The argument Holiday gets the same addition, because it is compared as Holiday.cat. A missing summer.cat gets none, since it is far more than two edits from the only candidate, and its message is exactly today's.

For switches, take the upload command, which allows "--verbose", and the argument "--verbos". Today the text is "unexpected argument '--verbos'; " and then the usage. With the change it is "unexpected argument '--verbos' (did you mean '--verbose'?); " and then the usage. The hint sits before the semicolon because the message has to keep ending in the usage, which the function promises its callers. An argument such as "--bogus" is not near any upload switch and keeps its present text.

"--profile" needs some care. It is not in allowedSwitches, because the parser handles it separately, so I have to add it to the candidates or "--profil" would get no help. But a trailing "--profile" with no name also reaches the refusal, and there it would match itself and produce an absurd question. So it is a candidate only when the argument is something else. A second bare argument is a different mistake, not a misspelled switch. I therefore split that condition into its own branch, which throws the text it throws now.

Listing the folder must never replace the real error with another one. I use the std::error_code forms for opening, advancing and testing the entries, so an unreadable or missing folder yields no candidates and the original message goes out. The names go into a std::set, which makes the choice independent of the order in which the file system returns them: among equally close names, the first in sorted order is given. The listing happens only on the path that is about to throw, so successful commands do no extra work.

Only the file name appears in the hint, not its folder. For files, the path already stands in front of it, and a bare profile name can be typed back directly after "--profile". The hint does not promise that the named file will pass the later checks. An empty catalog with a similar name can still be suggested, and it is then refused with its own message once the user tries it. Probing every neighbour for valid content would be too much work for a hint.

Tests should pin the exact text for a catalog that differs only in case, for one given without its extension, and for a folder with no near name, where the message must equal today's. On the parser side they should cover "--verbos", "--profil" against an empty set of switches, a trailing "--profile", "--no-sync" with "--sync" allowed, and a second catalog, checking each time that the message ends in the usage. For profiles, "hmoe.prf" beside home.prf is a good case, because swapped letters cost two edits and so sit exactly on the limit. Existing tests that compare a whole message should still hold unless their missing name happens to lie close to a real one, which still has to be checked.

@@ -3,7 +3,8 @@
  * splits the arguments of a one-catalog command. checkSettingsFile guards reading: it rejects
  * missing and empty files, then probes for any key the program reads, with holds telling an absent
  * key from a stored one by the line-feed default. catalogArgument chains commandLinePath and that
- * check, and openCatalogArgument then opens the result.
+ * check, and openCatalogArgument then opens the result. The errors for an unknown switch, a missing
+ * settings file and a missing profile name the nearest known one (didYouMean) when it is close.
  */
 #include "cli/CatalogArgument.h"
 
@@ -12,7 +13,9 @@
 #include "session/Workspace.h"
 #include "settings/AlbumSettingsField.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +59,73 @@
     return false;
 }
 
+// ASCII letters only, as in switches and file extensions.
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The number of characters to insert, drop or replace to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean '...'?)" with the candidate nearest to `name`, letter case ignored; empty when
+// none is near. Two edits at most: "--no-sync" is three from "--sync" and means the opposite.
+std::string didYouMean(const std::string& name, const std::set<std::string>& candidates)
+{
+    const std::string wanted = lowerCase(name);
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(wanted, lowerCase(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? " (did you mean '" + *nearest + "'?)" : std::string();
+}
+
+std::string similarSwitch(const std::string& arg, std::set<std::string> known)
+{
+    // "--profile" itself is refused only for want of a name, so it is no misspelling then.
+    if (arg != "--profile")
+        known.insert("--profile");
+    return didYouMean(arg, known);
+}
+
+// didYouMean for a missing file, among the files beside it with `extension` (lower case, with its
+// dot). A folder that cannot be listed gives no suggestion, so the caller's own error stands.
+std::string similarFile(const fs::path& missing, const std::string& extension)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(missing.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable) && lowerCase(entry->path().extension().string()) == extension)
+            names.insert(entry->path().filename().string());
+    }
+    // A name given without any extension is compared as if it had the expected one.
+    const std::string name = missing.filename().string();
+    return didYouMean(missing.has_extension() ? name : name + extension, names);
+}
+
 } // namespace
 
 std::string commandLinePath(const std::string& argument)
@@ -66,8 +136,10 @@
 void checkSettingsFile(const std::string& path, ConfigMode mode)
 {
     std::error_code error;
-    if (!fs::exists(path, error))
-        throw std::runtime_error(path + " does not exist");
+    if (!fs::exists(path, error)) {
+        const std::string extension = mode == ConfigMode::Catalog ? ".cat" : ".cfg";
+        throw std::runtime_error(path + " does not exist" + similarFile(path, extension));
+    }
     // The INI is opened before the size test, so a path that cannot be read fails here rather than
     // being reported as empty.
     const BigIniFile ini(path);
@@ -104,7 +176,10 @@
             parsed.profile = args[++i];
         else if (allowedSwitches.contains(arg))
             parsed.switches.insert(arg);
-        else if (arg.starts_with("--") || !parsed.catalog.empty())
+        else if (arg.starts_with("--"))
+            throw std::invalid_argument("unexpected argument '" + arg + "'" + similarSwitch(arg, allowedSwitches) +
+                                        "; " + usage);
+        else if (!parsed.catalog.empty())
             throw std::invalid_argument("unexpected argument '" + arg + "'; " + usage);
         else
             parsed.catalog = arg;
@@ -121,7 +196,7 @@
     const std::string path =
         name.find('/') != std::string::npos ? commandLinePath(name) : workspace.programFolder() + "profiles/" + name;
     if (!fs::is_regular_file(path))
-        throw std::runtime_error("no FTP profile " + path);
+        throw std::runtime_error("no FTP profile " + path + similarFile(path, ".prf"));
     return path;
 }
 
